When memory runs out while the structured model stores the expanded flag of a new node, or the flags of a replacement tree, the view stays inside a row insert or model reset that never ends, and the flags no longer match the nodes. Such a failure should leave the flags usable and no insert or reset open. The exception should still reach the caller, and normal adding and resetting should behave as today.

The model keeps one flag per node id in `expanded_`, and both places that grow it allocate at the wrong moment. The `added` callback runs `expanded_.push_back(false)` after the tree has stored the node and after `beginInsertRows`, but before `endInsertRows`. `ResetTree` runs `expanded_.assign` after `beginResetModel` and after `tree_` has been replaced. If either allocation throws, the closing call is skipped, and `expanded_` is shorter than the tree it describes.

For adding, take 64 nodes and 64 flags with no spare capacity. Today the tree stores node 64, then `push_back` throws, which leaves 65 nodes, 64 flags and an open insert. A later successful add pushes only one flag, so the vector stays one short and the newest id has no flag. For resetting, take a shown tree that is just the root and a replacement of 500 nodes. If `assign` throws, `tree_` already has 500 nodes while `expanded_` probably still has one flag, and `endResetModel` never runs.

The remedy is to do the allocation before anything is announced. In the `adding` callback I size the flags to `tree_.size() + 1` and only then call `beginInsertRows`. In the first example the resize to 65 throws while there are still 64 nodes and 64 flags, and no insert has begun. This relies on the tree calling `adding` before it stores the node, which the existing comment there states. In `ResetTree` I build a separate vector from `tree.size()` before `beginResetModel`, and swap it in after the tree is moved. In the second example the throw then comes while the old tree, its flag and its grower are all untouched. The swap itself allocates nothing.

I considered catching the exception and calling `endInsertRows` or `endResetModel` from the handler. That would close the signal pair but leave the lengths different, so the flags would need a second repair. I also prefer `resize` to moving the `push_back` as it stands. If the tree itself fails to store a node after `adding` has run, one surplus false flag remains, and the next `resize` absorbs it instead of letting the surplus build up. That failure would still leave the insert open, but it belongs to the tree's own storage and not to the flags, so I leave it out of this change.

On the normal path the new flag exists slightly earlier, before the view hears that a row is coming, and it is still there when `endInsertRows` lets the view read the row. A reset still gives every node a false flag. The comment at the top that places the growth in the `added` callback has to change too. Forcing an allocation failure in a test is awkward, so tests should mainly pin down the normal path: add files, expand a folder, add more files and check that the folder stays expanded and new folders start collapsed, then reset to a larger tree and check that its folders read as collapsed.

@@ -2,9 +2,11 @@
  * Shows a StructuredTree to Qt views as a one-column model with exactly one top-level row, the
  * root. Each index carries its node id as its internal id and takes its row from the node's own
  * row field. expanded_ holds one flag per node id and must stay as long as the tree: AddFiles
- * grows it in the tree's added callback, and ResetTree assigns it anew. The first AddFiles after
- * construction or a reset builds a grower and wires the tree's adding/added callbacks to
- * beginInsertRows/endInsertRows, so each new node reaches the view as one inserted row.
+ * grows it in the tree's adding callback, and ResetTree swaps in a new vector. Both allocate the
+ * flags before they announce the change, so a failure there leaves no insert or reset open. The
+ * first AddFiles after construction or a reset builds a grower and wires the tree's adding/added
+ * callbacks to beginInsertRows/endInsertRows, so each new node reaches the view as one inserted
+ * row.
  */
 #include "app/structured_model.h"
 
@@ -120,15 +122,15 @@
         grower_ = std::make_unique<StructuredTreeGrower>(tree_, input);
         // Each node is a row inserted under its parent, which the view may show open.
         tree_.adding = [this](std::uint32_t parent, std::uint32_t row) {
+            // The new node's flag comes first: if it cannot be stored, no insert has begun and the
+            // tree has not taken the node. Sizing by the tree also drops a flag left over from a
+            // node that the tree failed to take.
+            expanded_.resize(tree_.size() + 1, false);
             // Announces a single row at `row` under `parent` before the tree adds the node.
             beginInsertRows(IndexOf(parent), static_cast<int>(row), static_cast<int>(row));
         };
-        tree_.added = [this] {
-            // The flag is added before endInsertRows, so data() finds it when the view reads the
-            // new row.
-            expanded_.push_back(false);
-            endInsertRows();
-        };
+        // The flag is already there, so data() finds it when the view reads the new row.
+        tree_.added = [this] { endInsertRows(); };
     }
     for (FileRecord* file : files) {
         grower_->Add(*file);
@@ -136,11 +138,13 @@
 }
 
 void StructuredModel::ResetTree(StructuredTree tree) {
+    // Allocated before the reset begins: if this throws, the old tree stays shown with its flags.
+    std::vector<bool> collapsed(tree.size(), false);
     beginResetModel();
     // The grower is dropped with the old tree, so the next AddFiles starts a new one.
     grower_.reset();
     tree_ = std::move(tree);
-    expanded_.assign(tree_.size(), false);
+    expanded_.swap(collapsed);
     endResetModel();
 }
 
